On the adaptive clearing page, the minimum stepdown for shallow areas can be entered larger than the maximum stepdown, and the page stores both values without comment. Such a pair contradicts itself, and the user has no hint of it before generating a toolpath.

While shallow machining is on, entering either stepdown past the other should bring the other field to the same value, so that the newest entry stands. Switching shallow machining on should lower a minimum that exceeds the maximum. While shallow machining is off, the minimum should keep its value, and leaving a field unchanged should alter nothing.

The minimum stepdown, control 1538, is a plain lengthField row: it takes any number from 0 and has pick target 155. The maximum stepdown row only demands VALUE_POSITIVE. Each constraint is a script over the field's own value, so neither row can refer to the other. The row for check box 1260 only ties the box to SCALLOP_SHALLOW_ENABLED. Nothing in these rows relates the two stepdowns, so a minimum above the maximum goes into the working set like any other number.

The page specification already has orderedPairs, which brings one field along when the other is entered past it, and that is the obvious candidate. It has no condition, though. With shallow machining off, the minimum stepdown is not in use, yet typing a smaller maximum would overwrite it in a disabled field. A pair is also described as reacting to entries in its fields, so it would probably do nothing when the user ticks 1260 over two values that already cross. I therefore prefer the hooks that FieldSpec and CheckSpec offer through their then members, because they can read the switch first.

The entered value should win. If the user types a minimum above the maximum, the maximum rises to it; if the user types a maximum below the minimum, the minimum drops to it. Ticking the switch enters neither value, so one side has to be chosen. The maximum limits the passes whether or not shallow machining is on, so I keep it and lower the minimum. That is the same comparison as after an entry in the maximum field, so lowerMinimumStepdown can serve both cases.

Take a maximum of 15 and a minimum of 0.5 with shallow machining on. Entering 20 as the minimum today leaves 20 stored next to a maximum of 15; with the hooks, the maximum becomes 20 as well. Starting again from 15 and 0.5, entering 0.3 as the maximum today leaves the minimum at 0.5, and afterwards the minimum becomes 0.3. With the switch off, a minimum of 2 survives a new maximum of 1, and it drops to 1 when 1260 is ticked.

The engine commits a field when it loses the focus, even if the user only tabs through it. An older operation may already hold crossed values, and passing through a field should not rewrite them. The field hook receives the value from before and after the commit, so both hooks return when the two are equal. This also covers a read-only sheet, where nothing is stored and the two values are the same. Check boxes are disabled there, so the switch hook does not come into play.

PageEngine::assign stores and shows a value as if it had been entered, which is what the following field needs. It may run the hook of the field it sets. That cannot loop: once the second value is stored, the two stepdowns are equal, and both hooks compare strictly with greater than. The assigned numbers also satisfy the constraints. A minimum that exceeds a positive maximum is itself positive, and a positive maximum is a valid minimum.

The lengthField helper has no parameter for a hook, so the minimum stepdown row has to be written out. It must keep spin 1539, the constraint VALUE_NOT_NEGATIVE, the range LENGTHS and pick target 155; the reset value stays at its default of zero. The opening comment says that no control is handled by code of its own, which stops being true, so it has to mention the hooks and the control numbers they use. Values picked from geometry are stored through the sheet and probably bypass the field's commit, so I limit the behaviour to entries in the fields and to the switch.

A test should enter each stepdown past the other with the switch on and check both parameters and both shown texts. It should also cover equal values, an entry with the switch off followed by ticking 1260, and a focus change over stored values that already cross. A last case should confirm that a read-only sheet keeps both parameters as they are.

@@ -1,6 +1,7 @@
 /*
- * Describes the adaptive clearing page as constant tables for the shared page engine; no control
- * is handled by code of its own here. Fields, checks and combos tie control numbers to parameters,
+ * Describes the adaptive clearing page as constant tables for the shared page engine. Only the two
+ * stepdowns and the shallow switch have code of their own, hooks that name controls by number as
+ * the tables do. Fields, checks and combos tie control numbers to parameters,
  * texts and tool tips explain them, and the rules decide from parameter flags what is enabled or
  * shown. ADAPTIVE_PAGE gathers the tables, the constructor passes it to StrategyPage, and a static
  * initializer registers class and spec together. The tables refer to one another by bare control
@@ -18,6 +19,33 @@
 
 using P = ParameterID;
 using namespace strategytexts;
+
+// While shallow areas are machined, their minimum stepdown (1538) must not exceed the maximum
+// stepdown (1406). An ordered pair would not do: it would also change the minimum while the switch
+// is off and the field disabled. Runs after the switch 1260 too, where the maximum stands.
+void lowerMinimumStepdown(PageEngine& page) {
+    if (!page.flag(P::SCALLOP_SHALLOW_ENABLED)) {
+        return;
+    }
+    const double maximum = page.real(P::MAXIMUM_STEPDOWN);
+    if (page.real(P::ADAPTIVE_CLEARING_SHALLOW_MINIMUM_STEPDOWN) > maximum) {
+        page.assign(1538, maximum);
+    }
+}
+
+// The value just entered stands and the other field follows it. A commit that changed nothing, as
+// when the focus only passes through, leaves both alone.
+void maximumStepdownEntered(PageEngine& page, double before, double after) {
+    if (before != after) {
+        lowerMinimumStepdown(page);
+    }
+}
+
+void minimumStepdownEntered(PageEngine& page, double before, double after) {
+    if (before != after && page.flag(P::SCALLOP_SHALLOW_ENABLED) && after > page.real(P::MAXIMUM_STEPDOWN)) {
+        page.assign(1406, after);
+    }
+}
 
 // The optimal load's halves offer no picking: the refresh after a pick
 // would take the length from the percent again and drop the picked value.
@@ -51,7 +79,8 @@
      .constraint = VALUE_POSITIVE,
      .range = LENGTHS,
      .pickTarget = 144,
-     .reset = {0.6, 15.0}},
+     .reset = {0.6, 15.0},
+     .then = maximumStepdownEntered},
     lengthField(1524, 1525, P::MINIMUM_CAVITY_RADIUS, 140),
     {.control = 1082,
      .spin = 1080,
@@ -63,7 +92,13 @@
     checkStockField(),
     axialCheckStockField(),
     lengthField(1261, 1263, P::SHALLOW_OVERLAP, 154),
-    lengthField(1538, 1539, P::ADAPTIVE_CLEARING_SHALLOW_MINIMUM_STEPDOWN, 155),
+    {.control = 1538,
+     .spin = 1539,
+     .parameter = P::ADAPTIVE_CLEARING_SHALLOW_MINIMUM_STEPDOWN,
+     .constraint = VALUE_NOT_NEGATIVE,
+     .range = LENGTHS,
+     .pickTarget = 155,
+     .then = minimumStepdownEntered},
 };
 
 // Four of these flags, STEP_UP_ENABLED, ENABLE_VOLUME_CONTROL, MACHINE_CAVITIES and
@@ -83,7 +118,7 @@
     {.control = 1096, .parameter = P::LINK_BY_Z_LEVEL},
     AXIAL_STOCK_SWITCH,
     AXIAL_CHECK_STOCK_SWITCH,
-    {.control = 1260, .parameter = P::SCALLOP_SHALLOW_ENABLED},
+    {.control = 1260, .parameter = P::SCALLOP_SHALLOW_ENABLED, .then = lowerMinimumStepdown},
 };
 
 // In a batch the unnamed namespaces of several sources merge. The contour and contour clearing
